The deflate fuzz target only ever produces streams in the library's own container, so the raw, zlib and gzip output of the stream driver is never fuzzed. An error in a header, a checksum or a recorded size there would go unnoticed. Inputs that use no dictionary should also reach those three containers. Each such stream must inflate to the input, have its wrapper accepted by zlib, leave no bytes behind it and be identical on every level compared. Inputs with a dictionary should keep testing the library's trailer, and the eight option bytes should stay eight.

The target assigns `vekdeflate::Container::LibraryTrailer` to `o.container` for every input, then inflates the result with a windowBits of -15 and compares the bytes left over with `vektest::expectedTrailer`. The fuzzer therefore varies class, checksum kind, block choice and the way the input is cut, but never the container. The driver also offers `Raw`, `Zlib` and `Gzip`, and `vek gzip` shares this driver, so the formats that other programs read are the ones this target leaves out.

The gap matters because the wrappers are more than a prefix on the same blocks. A zlib stream carries the true Adler-32, which starts from 1, while the library's running checksum starts from 0, so the driver must convert one into the other. A gzip stream ends with a CRC-32 and the size of the whole input. These fields go out through the same small output chunks as the blocks, and `outputChunk` can be as low as 1 here, which is the sort of boundary that a fuzzer is good at reaching.

The choice of container needs some input to drive it, and I do not want to lengthen the option prefix, because that would shift the data of every saved input. The driver's options accept a dictionary with `Raw` and `LibraryTrailer` only. That suggests using `in[7]`, the byte that gives the dictionary's length: without a dictionary it has no effect, so it can pick the container in exactly those cases. When `withDict` is set, the container stays `LibraryTrailer` and the byte keeps its present meaning. The price is that raw blocks with a dictionary stay untested, which I accept because the library's container already exercises the dictionary.

I put `LibraryTrailer` first in the table, so an input without a dictionary whose `in[7]` is a multiple of 4 behaves as it does now. Other saved inputs without a dictionary move to another container, with the same data and the same remaining options. That is a change in what they cover, but none of them becomes invalid.

For checking, I let zlib do the work instead of parsing headers in the target. A windowBits of 15 makes inflate expect a zlib wrapper and 31 a gzip wrapper, and in both cases it verifies the checksum before it reports the end of the stream; for gzip it verifies the length too. A bad field then shows up as `back.complete` being false, with zlib's own message. The alternative, computing the expected wrapper bytes here, would repeat the driver's logic and tie the target to details such as the optional gzip header fields.

What remains is the bytes after the part zlib reads. For `LibraryTrailer` these must still equal the expected trailer, and the "wrong trailer" message stays. For the other three containers the expected remainder is empty, because `back.used` already includes any wrapper. A leftover there gets its own message, since calling it a wrong trailer would mislead whoever reads the crash.

Take an input with `in[0]` = 0 and `in[7]` = 3. Today it selects `LibraryTrailer` with `VekDeflateNoChecksum`, inflates with -15 and checks the library's trailer. With the new choice, 3 % 4 picks `Gzip`, inflate runs with 31, and nothing may follow the stream. With `in[0]` = 0x40 and the same `in[7]`, `withDict` is true, so the container is `LibraryTrailer` both before and after.

The comparison between levels needs no work, because it passes the same `o` and compares whole streams, so it covers each container as soon as `o.container` varies. Empty data is the edge case I would pin down with a seed: an input of exactly eight bytes leaves nothing to compress, and the Adler-32 of nothing must be 1, not 0. The driver probably handles this already, but it should be checked for each of the four values of `in[7] % 4`.

@@ -1,13 +1,17 @@
 // libFuzzer target: the whole deflate encoder, driven by the stream driver
-// with arbitrary input, class, checksum kind, block choice, dictionary,
-// slices, call input, pair room and output room, must give on level 0 a
-// stream that zlib inflates to the input, followed by the trailer we
-// expect, and the same bytes on every other level the processor runs.
+// with arbitrary input, container, class, checksum kind, block choice,
+// dictionary, slices, call input, pair room and output room, must give on
+// level 0 a stream that zlib inflates to the input, and the same bytes on
+// every other level the processor runs.  The library's own container must
+// end in the trailer we expect; zlib itself checks the wrapper of a zlib or
+// gzip stream, and nothing may follow those or raw blocks.
 //
 // Build and run (clang with libFuzzer, ASan and UBSan):
 //   tests/fuzz/build-and-run.sh [seconds]      # default 60
 // The first bytes of each fuzz input choose the options; the rest is the
-// data (part of it becomes the dictionary when one is chosen).
+// data (part of it becomes the dictionary when one is chosen).  The eighth
+// byte gives the dictionary's length, or the container when there is no
+// dictionary.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +29,20 @@
     abort();
 }
 
+// The windowBits with which zlib reads a container: with its wrapper for
+// Zlib and Gzip, as bare blocks for the others.
+int windowBitsOf(vekdeflate::Container container) {
+    if (container == vekdeflate::Container::Zlib) return 15;
+    if (container == vekdeflate::Container::Gzip) return 31;
+    return -15;
+}
+
+// The bytes that must follow the part of the stream that zlib reads.
+std::vector<uint8_t> expectedRest(const vekdeflate::Options& o, const std::vector<uint8_t>& data, size_t dictLen) {
+    if (o.container != vekdeflate::Container::LibraryTrailer) return {};
+    return vektest::expectedTrailer(data, dictLen, o.checksumKind);
+}
+
 const std::vector<int>& levelsToCompare() {
     static const std::vector<int> levels = [] {
         int l[vek::kLevelCount];
@@ -39,12 +57,17 @@
     if (size < 8) return 0;
     static const int kClasses[] = {VekDeflateFast, VekDeflateDefault, VekDeflateBest};
     static const int kKinds[] = {VekDeflateNoChecksum, VekDeflateAdler32, VekDeflateCrc32};
+    static const vekdeflate::Container kContainers[] = {vekdeflate::Container::LibraryTrailer,
+                                                        vekdeflate::Container::Raw, vekdeflate::Container::Zlib,
+                                                        vekdeflate::Container::Gzip};
     vekdeflate::Options o;
-    o.container = vekdeflate::Container::LibraryTrailer;
     o.comprClass = kClasses[in[0] % 3];
     o.checksumKind = kKinds[(in[0] >> 2) % 3];
     o.choice = vekdeflate::BlockChoice((in[3] >> 2) % 3);
     const bool withDict = in[0] & 0x40;
+    // Zlib and Gzip take no dictionary, so the byte that gives the length of
+    // one picks the container only when there is none.
+    o.container = withDict ? vekdeflate::Container::LibraryTrailer : kContainers[in[7] % 4];
     o.callInput = {1 + in[1] * (in[0] & 0x80 ? 1 : 257), 1 + in[2] * 31};
     o.callPairs = {in[3] % 4, 1 + in[4] * (in[4] & 1 ? 1 : 300)};
     o.outputChunk = 1 + in[5] * (in[6] & 1 ? 1 : 97);
@@ -59,11 +82,11 @@
     vekdeflate::Result r;
     const std::vector<Vek8u> s = vekdeflate::compressBuffer(data.data(), data.size(), o, &r);
     if (!r.ok) failWith(r.error.c_str());
-    const vektest::Inflated back = vektest::inflateStream(s.data(), s.size(), -15, o.dictionary);
+    const vektest::Inflated back = vektest::inflateStream(s.data(), s.size(), windowBitsOf(o.container), o.dictionary);
     if (!back.complete) failWith(back.error.c_str());
     if (back.bytes != data) failWith("the stream inflates to other bytes");
-    if (std::vector<uint8_t>(s.begin() + back.used, s.end()) != vektest::expectedTrailer(data, dictLen, o.checksumKind))
-        failWith("wrong trailer");
+    if (std::vector<uint8_t>(s.begin() + back.used, s.end()) != expectedRest(o, data, dictLen))
+        failWith(o.container == vekdeflate::Container::LibraryTrailer ? "wrong trailer" : "bytes after the stream");
     for (int level : levelsToCompare()) {
         o.level = level;
         if (level != 0 && vekdeflate::compressBuffer(data.data(), data.size(), o) != s)
